The native record tests show that an over-long text length or an impossible count is rejected when a computer record is decoded, but they never check that a text filling its field exactly is still accepted. They also never ask ComputerRecordDamage about any record, although it must agree with the decoder. Please cover full-length user name, computer name, comment, model, processor name and drive letter. Check the damage answer for the readable records and the damaged ones, and tighten the comment limit, so that a wrong limit or a disagreement shows up here.

The table of damaged records approaches each text limit from one side only. It sets the user name length to 33, the computer name length to 17, the model length to 20, the processor name length to 49 and the drive letter length to 5, and expects an error for each. These values are one past the room of their fields. They prove that the limit is not too generous, but they say nothing about a limit that is too strict.

The readable side has no counterpart. The last cases of the table of changed fields deal with the deletion flag and the deletion day, and the comment above that table lists no offset for the user name, the computer name, the processor name or the drive letter. If the length comparison rejected a length equal to the room, a record holding a 32-character user name would be refused as damaged. The damaged cases would still pass, because 33 would be refused as well.

The comment case is looser than its neighbours. It uses a length of 40, while the comment field holds 28 characters. A limit that wrongly allowed 29 would still reject 40, so the existing case cannot catch it. I keep the case with 40 and put one with 29 beside it.

The second need concerns ComputerRecordDamage. Its contract is to return an empty text for a record that can be read back, and otherwise a text that names the bad field. DecodeComputerRecord promises to raise for the same records. Both loops here only call Decode, so the two functions could drift apart unnoticed. That would matter to users, because loading a store reports each damaged record it finds, and a false report or a silent miss would mislead whoever reads the log.

I therefore ask both functions about the same bytes. A small helper, Damage, passes the record to ComputerRecordDamage in the same way as Decode passes it to the decoder. ReadsEveryFieldBack now keeps its record in a variable, so that the damage check and the decode see the same record. The loop over changed fields expects an empty answer for each case before it decodes. The loop over damaged records expects the answer to contain the field name that the table already gives.

I could write a separate test for ComputerRecordDamage with its own list of records, but it would repeat both tables, and a case added to one list could be forgotten in the other. Using the existing loops means that every future case is checked in both ways without extra work. For the damaged records I look for the field name inside the text rather than compare the whole text, because the contract fixes only that the field is named, not the wording around it.

Each full-length case also checks the value stored next to the field, or the next one that is convenient to read. A user name of 32 characters occupies bytes 0 to 32, and the logon domain starts at 33, so the case expects the domain to be CORP still. The computer name is followed by the major version, the comment by the cluster name, the model by the processor clock and the first drive letter by the second drive. The processor name ends a few bytes before the memory value, which should remain 4096. These checks catch a read or a test write that runs past its field. The processor and drive cases assert the number of entries before they index into them, so a short list fails cleanly.

Take the comment as an example. With a length byte of 28 and 28 letters, the new case expects exactly those letters back and an empty damage text, whereas no case at that limit exists today. With a length byte of 29, the new case expects an error from Decode and a damage text containing "Comment". Today the nearest rejected value is 40, so the lengths from 29 to 39 go unexamined.

I also add a user name length of 255, the largest value a length byte can hold. Read as a signed byte it would be -1, and a comparison against 32 would let it through. The existing value of 33 cannot expose that mistake, because it is positive under either reading. The expected field is again UserName.

Nothing outside the tests has to change, since both functions already exist and their contracts cover these expectations. The comment that lists the changed offsets needs the four new ones, with the drive letter at 488, which is the first drive at 467 plus 21. It should also say that these records must count as undamaged. I leave the existing expectations as they are, so what these tests pin down grows and nothing they already guard is loosened.

@@ -41,8 +41,15 @@
   return info;
 }
 
+// What is wrong with the record, told without raising; empty when it can be read back.
+std::string Damage(const TBytes& record) {
+  return native::ComputerRecordDamage(record.data());
+}
+
 TEST(NativeRecordTest, ReadsEveryFieldBack) {
-  const TMachineInfoRec_QS2 info = Decode(EncodedFullRecord());
+  const TBytes record = EncodedFullRecord();
+  EXPECT_EQ(Damage(record), "");
+  const TMachineInfoRec_QS2 info = Decode(record);
   EXPECT_EQ(info.UserName, "jsmith");
   EXPECT_EQ(info.LogonDomain, "CORP");
   EXPECT_EQ(info.LogonReserved, "RES");
@@ -110,7 +117,8 @@
 // Offsets changed here: memory 435, processor count 301, processor ID text 305, logon marker 67,
 // serial 256, model 277, manufacturer 175, service pack 213, IP text 196, comment 117, role bits
 // 167, check value 171, version 109, type bits 113, drive count 463, first drive 467, deletion
-// flag 760 and deletion day 761.
+// flag 760, deletion day 761, user name 0, computer name 88, processor name 383 and first drive
+// letter 488. Every one of these records can be read back, so none may count as damaged.
 TEST(NativeRecordTest, ReadsChangedFieldsAsTheWindowsProductDid) {
   // Memory above 15728640 is read as bytes, so 16777216 becomes 16 MB, while exactly 15728640 is
   // kept as megabytes.
@@ -203,12 +211,48 @@
        [](const TMachineInfoRec_QS2& i) { EXPECT_DOUBLE_EQ(i.DeletedDate, 9000 + 36526); }},
       {"deletion day without the flag is ignored", [](TBytes& r) { PutU16(r, 761, 9000); },
        [](const TMachineInfoRec_QS2& i) { EXPECT_DOUBLE_EQ(i.DeletedDate, 0); }},
+      // Texts that fill their field to the last character; what is stored behind each one must
+      // still read as before.
+      {"full user name", [](TBytes& r) { SetRawText(r, 0, std::string(32, 'u')); },
+       [](const TMachineInfoRec_QS2& i) {
+         EXPECT_EQ(i.UserName, std::string(32, 'u'));
+         EXPECT_EQ(i.LogonDomain, "CORP");
+       }},
+      {"full computer name", [](TBytes& r) { SetRawText(r, 88, std::string(16, 'P')); },
+       [](const TMachineInfoRec_QS2& i) {
+         EXPECT_EQ(i.ComputerName, std::string(16, 'P'));
+         EXPECT_EQ(i.VersionMajor, 6);
+       }},
+      {"full comment", [](TBytes& r) { SetRawText(r, 117, std::string(28, 'c')); },
+       [](const TMachineInfoRec_QS2& i) {
+         EXPECT_EQ(i.Comment, std::string(28, 'c'));
+         EXPECT_EQ(i.CluClusterName, "CLUSTER1");
+       }},
+      {"full model", [](TBytes& r) { SetRawText(r, 277, std::string(19, 'M')); },
+       [](const TMachineInfoRec_QS2& i) {
+         EXPECT_EQ(i.Model, std::string(19, 'M'));
+         ASSERT_EQ(i.CPUs.size(), 2u);
+         EXPECT_EQ(i.CPUs[0].MHz, 2400);
+       }},
+      {"full processor name", [](TBytes& r) { SetRawText(r, 383, std::string(48, 'n')); },
+       [](const TMachineInfoRec_QS2& i) {
+         ASSERT_EQ(i.CPUs.size(), 2u);
+         EXPECT_EQ(i.CPUs[0].ProcessorNameString, std::string(48, 'n'));
+         EXPECT_EQ(i.MemTotalPhysicalMB, 4096);
+       }},
+      {"full drive letter", [](TBytes& r) { SetRawText(r, 467 + 21, "WXYZ"); },
+       [](const TMachineInfoRec_QS2& i) {
+         ASSERT_EQ(i.Drives.size(), 2u);
+         EXPECT_EQ(i.Drives[0].DriveLetter, "WXYZ");
+         EXPECT_EQ(i.Drives[1].DriveLetter, "D:");
+       }},
   };
   // Each case starts from a fresh full record so changes never add up.
   for (const TReadCase& test : cases) {
     SCOPED_TRACE(test.name);
     TBytes record = EncodedFullRecord();
     test.change(record);
+    EXPECT_EQ(Damage(record), "");
     test.check(Decode(record));
   }
 }
@@ -220,6 +264,9 @@
       {"user name length", [](TBytes& r) { r[0] = 33; }, "UserName"},
       {"computer name length", [](TBytes& r) { r[88] = 17; }, "ComputerName"},
       {"comment length", [](TBytes& r) { r[117] = 40; }, "Comment"},
+      {"comment length one past its room", [](TBytes& r) { r[117] = 29; }, "Comment"},
+      // 255 would be -1 if the length byte were taken as signed.
+      {"largest length byte", [](TBytes& r) { r[0] = 255; }, "UserName"},
       {"model length", [](TBytes& r) { r[277] = 20; }, "Model"},
       {"processor name length", [](TBytes& r) { r[383] = 49; }, "CPUName"},
       {"drive letter length", [](TBytes& r) { r[467 + 21] = 5; }, "DriveLetter"},
@@ -230,6 +277,9 @@
     SCOPED_TRACE(name);
     TBytes record = EncodedFullRecord();
     change(record);
+    // The check that does not raise must blame the same field.
+    const std::string damage = Damage(record);
+    EXPECT_NE(damage.find(field), std::string::npos) << damage;
     try {
       Decode(record);
       // Reached only if no exception was raised.
